The ownership of the duplicated descriptor in makeDetachedZeroWrite is hard to follow. It is a bare int that is later copied to the heap with a custom deleter, and it would leak if that allocation failed. The duplicate should have one clear owner from the moment it exists. What callers get back, including the failure result for an unusable handle, should stay the same.

makeDetachedZeroWrite duplicates the caller's handle into a plain int, checks it, and then wraps it in a std::shared_ptr<int> built from new int(fd) and a lambda that closes and deletes. The heap integer exists only to give the shared_ptr something to point at. A reader has to work out from the deleter that this pointer really means ownership of a descriptor. The name fd also appears twice, once in the function and once inside the returned lambda, where it is read back through *owned.

There is a small gap behind the awkward form. Between the fcntl call and the construction of the shared_ptr, nobody owns the duplicate. If new int(fd) throws std::bad_alloc, the deleter has not been attached yet and the descriptor stays open. This is unlikely, but it follows directly from acquiring the resource first and arranging its release afterwards.

I want a small class in the anonymous namespace that duplicates the handle in its constructor and closes the duplicate in its destructor. The operation still has to hold it through a std::shared_ptr, because std::function requires a copyable callable and every copy must refer to the same descriptor. A move-only owner captured directly in the lambda would therefore not compile. Encoding the descriptor in the pointer value would avoid the extra integer, but it would be harder to read than what is there now. With std::make_shared, the storage is allocated before the constructor calls fcntl, so a failed allocation leaves no descriptor behind.

The class has to cope with a failed duplication, since the check now comes after construction. For a handle of -1, the present code skips fcntl, gets -1 and returns an operation that yields FileError::WriteError. The new code stores -1, sees a negative fd() and returns the same operation, and the destructor skips close for the negative value. For an open handle 5 whose duplicate happens to be 9, the present code puts 9 in a heap integer and closes it when the last copy of the operation goes away. The new code keeps 9 inside the owner and closes it at that same point. Copying the owner itself must be forbidden, otherwise two destructors would close the same number.

The caller in the download pipeline passes GetHandle() with the last mebibyte of the device, and neither the signature nor the result codes change for it. A test should pin down that a negative handle gives an operation returning WriteError. It should also check that the operation still works after the original descriptor is closed, and that the duplicate remains open while any copy of the operation exists and is closed after the last one is destroyed. The allocation failure is hard to provoke in a test, so I rely on the order of construction there.

@@ -23,6 +23,28 @@
     }
 }
 
+// Owns a duplicate of `handle` and closes it on destruction; fd() is negative when there
+// is none, because `handle` was invalid or could not be duplicated.
+class DuplicatedFd {
+public:
+    explicit DuplicatedFd(int handle)
+        : m_fd(handle >= 0 ? fcntl(handle, F_DUPFD_CLOEXEC, 0) : -1)
+    {
+    }
+    DuplicatedFd(const DuplicatedFd &) = delete;
+    DuplicatedFd &operator=(const DuplicatedFd &) = delete;
+    ~DuplicatedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // Writes `data` at `offset` and syncs it to the medium; 0 or the failing step's FileError.
 int writeAndSync(int fd, const AlignedBuffer &data, size_t length, uint64_t offset, size_t alignment)
 {
@@ -38,16 +60,12 @@
 
 std::function<int()> makeDetachedZeroWrite(int handle, uint64_t offset, size_t length)
 {
-    const int fd = handle >= 0 ? fcntl(handle, F_DUPFD_CLOEXEC, 0) : -1;
-    if (fd < 0)
+    // Shared so that copies of the operation close the duplicate exactly once.
+    auto duplicate = std::make_shared<DuplicatedFd>(handle);
+    if (duplicate->fd() < 0)
         return [] { return static_cast<int>(FileError::WriteError); };
-    // Shared so that copies of the operation close the duplicate exactly once.
-    auto owned = std::shared_ptr<int>(new int(fd), [](int *p) {
-        ::close(*p);
-        delete p;
-    });
-    return [owned, offset, length]() -> int {
-        const int fd = *owned;
+    return [duplicate, offset, length]() -> int {
+        const int fd = duplicate->fd();
         const size_t alignment = directIOAlignment(fd);
         const size_t bufferAlignment = alignment < 4096 ? 4096 : alignment;
         AlignedBuffer written(length, bufferAlignment);
